The synthesiser gives each non-speech sound at one fixed pitch. Page authors who want a higher chime or a lower pop for a particular picture have to record and supply a file, although the sound is made from notes that could simply be moved.

Let a recipe name carry a pitch shift in whole semitones, written as in "chime+5" or "pop-3", up to an octave either way, for every named sound including the tune. Length and volume settings stay as they are. Plain names must give exactly today's samples, and a malformed or larger shift gives no samples, like an unknown name.

Today makeRecipe compares the whole recipe string with a handful of names and builds the matching buffer from pitches written into each branch. The chime always plays MIDI notes 76 and 81, the buzz always glides from 260 to 130 Hz, and so on. No parameter reaches these numbers, so a sound has one pitch and a variation would need another branch. A string such as "chime+3" equals none of the names, so it falls through to the empty buffer and synthesise returns an empty list.

The need follows from how recipes are used. A page entry has a sound option that holds a recipe of the synthesiser, and the program only passes a string and a sample rate to synthesise. Since the signature is declared in the header and has to stay, the shift has to travel inside the string. That also suits the recordings: the key of a recording that is not supplied as a file is built from voice, codec and text. If the recipe travels as that text, which is probably the case, a shifted chime and a plain one get different keys without any further work.

For the notation I take the name followed by a sign and a number of semitones. None of the present names contains a plus or a minus, so the first sign in the string marks the end of the name without ambiguity. A string with no sign is taken whole as the name with a shift of 0, which keeps every present recipe on its present path.

I prefer shifting the pitches to the obvious alternative of resampling the finished buffer. Resampling would need no change in the branches, but it would also stretch or shorten the sound: the 0.65 second chime would last half as long an octave up. Moving the frequencies before the tones are added keeps the start times, lengths, volumes and decays that each branch passes, and it needs no interpolation.

There are two sorts of pitch in the recipes. The chime, the sparkle and the tune use MIDI numbers through noteFrequency, so the shift is simply added to the number. The buzz, click, pop, bonk and tick use hertz, so they need a factor of 2 to the power shift / 12. For the glides I multiply both ends by the same factor, so the interval that the glide covers stays the same and only its position moves.

Two inputs show the effect. For "chime+3", the present code returns no samples. The new code splits it into "chime" and 3 and plays notes 79 and 84, about 784 and 1046.5 Hz, where the plain chime plays notes 76 and 81, about 659 and 880 Hz. For "buzz-12", the present code again returns nothing, while the new code glides from 130 down to 65 Hz over the same half second.

Plain names must come out sample for sample as before, because recordings already made from them should not change. With a shift of 0 the MIDI numbers are the same integers as now, and std::pow(2.0, 0.0) is exactly 1, so 260 * ratio is exactly 260. No rounding difference can enter through the factor. An explicit "chime+0" is accepted as well and means the same as "chime".

The limit is 12 semitones in either direction. An octave is ample for a feedback sound, and beyond it the sounds lose their character. High pitches also run into the sample rate: the tick is at 2000 Hz, so "tick+12" is at 4000 Hz with harmonics above that, and at a low rate some of those can fold back. I accept that for a sound of 0.05 seconds and do not filter harmonics, since doing so could alter the plain sounds at low rates too.

A shift that cannot be read should not be silently dropped, because an author who writes "pop-x" would then hear the ordinary pop and not notice the mistake. So "chime+", "pop-x", "chime+5+2" and "chime+13" all give an empty list, the answer an unknown name already gets. I read the digits one by one instead of calling toInt, since I want no second sign and no blanks after the first sign. Checking the limit after each digit also means that a very long number is refused before the int can overflow.

The tune needs the shift in three calls: the two bass tones and the melody tone. I add it where the frequency is computed and leave note itself as it is, so the rule that raises some melody steps by two semitones still reads relative to the chord. The addNoise bursts have no pitch and take no shift, and the seed goes through them as before. The comments that name the chords and the example note are only right for a shift of 0, so they have to say that the shift comes on top.

The splitting belongs in synthesise, before makeRecipe is called, so that the branches keep comparing a bare name and receive the shift as a number. An unknown name with a valid shift, such as "gong+3", then still ends in the empty buffer, and so does a bare "+5", whose name is empty. One thing still has to be checked: if the content checks compare the sound option with a fixed list of names, they would refuse a shifted recipe before it arrives here.

A test should pin down that "chime+0" equals "chime", that "chime+3" and "chime" have the same number of samples but different contents, and that "tune-12" is as long as "tune". It should also expect an empty list for "chime+", "chime+13", "pop-x" and "gong+3", and a non-empty one for "chime+12" and "chime-12", so that the limit is fixed from both sides. Counting zero crossings of "buzz-12" against "buzz" would show the halved pitch, roughly half as many.

@@ -1,5 +1,6 @@
 // Non-speech sounds of the program, made from simple notes: feedback sounds of the games and
-// the matching game's background music.
+// the matching game's background music. A recipe is the name of a sound, optionally followed by
+// a pitch shift in semitones: "chime", "chime+5", "pop-3".
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,38 @@
     // Uses equal temperament from MIDI numbers: 69 is 440 Hz and each step is a twelfth of an
     // octave, so 60 gives about 261.6 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The largest pitch shift a recipe can ask for, in semitones: an octave up or down.
+constexpr int maxShift = 12;
+
+double shiftRatio(int shift) {
+    // The factor that moves a frequency in hertz by `shift` semitones: 12 gives 2, -12 gives 0.5
+    // and 0 gives exactly 1.
+    return std::pow(2.0, shift / 12.0);
+}
+
+// Splits a recipe such as "chime+5" into the sound's name and its shift in semitones; without a
+// sign the whole recipe is the name and the shift is 0. False when what follows the sign is not
+// a plain number up to maxShift.
+bool splitRecipe(const QString& recipe, QString& name, int& shift) {
+    qsizetype sign = 0;
+    while (sign < recipe.size() && recipe.at(sign) != QLatin1Char('+') &&
+           recipe.at(sign) != QLatin1Char('-'))
+        ++sign;
+    name = recipe.left(sign);
+    shift = 0;
+    if (sign == recipe.size()) return true;
+    const QString digits = recipe.mid(sign + 1);
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        shift = shift * 10 + (c.unicode() - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (shift > maxShift) return false;
+    }
+    if (recipe.at(sign) == QLatin1Char('-')) shift = -shift;
+    return true;
 }
 
 // A plucked or bell-like tone: a few harmonics under an exponential decay, with a short attack
@@ -84,8 +117,9 @@
     return Buffer(size_t(rate * seconds), 0.0f);
 }
 
-Buffer makeTune(int rate) {
-    // Four bars of C - G - Am - F at 120 beats per minute, eight times over: 64 seconds.
+Buffer makeTune(int rate, int shift) {
+    // Four bars of C - G - Am - F at 120 beats per minute, eight times over: 64 seconds. Every
+    // note is then moved by `shift` semitones.
     const double beat = 0.5;
     // 32 bars × 4 beats × 0.5 s makes the 64 seconds of silence the notes are laid into.
     const int bars = 32;
@@ -103,18 +137,19 @@
         const double barStart = bar * 4 * beat;
         // The bass plays the chord's root two octaves down for the whole bar, and its top note,
         // also two down, for the second half.
-        addTone(buffer, rate, barStart, 4 * beat, noteFrequency(chord[0] - 24), 0.22, 1.2, 0.2);
-        addTone(buffer, rate, barStart + 2 * beat, 2 * beat, noteFrequency(chord[2] - 24), 0.16,
-                1.5, 0.2);
+        addTone(buffer, rate, barStart, 4 * beat, noteFrequency(chord[0] - 24 + shift), 0.22,
+                1.2, 0.2);
+        addTone(buffer, rate, barStart + 2 * beat, 2 * beat,
+                noteFrequency(chord[2] - 24 + shift), 0.16, 1.5, 0.2);
         for (int step = 0; step < 8; ++step) {
             // The last two melody steps of every eighth bar (bars 7, 15, 23, 31) are silent.
             const bool rest = (bar % 8 == 7) && step >= 6;
             if (rest) continue;
             // The melody plays an octave above the chord. In bars 16–31, steps 3 and 7 are raised
-            // two semitones more: bar 20, step 3 plays chord[shape[3]] + 14.
+            // two semitones more: bar 20, step 3 plays chord[shape[3]] + 14, plus `shift`.
             const int note = chord[shape[step]] + 12 + ((bar / 16) % 2 && step % 4 == 3 ? 2 : 0);
-            addTone(buffer, rate, barStart + step * beat / 2, beat / 2, noteFrequency(note), 0.13,
-                    5.0);
+            addTone(buffer, rate, barStart + step * beat / 2, beat / 2,
+                    noteFrequency(note + shift), 0.13, 5.0);
         }
         for (int b = 0; b < 4; ++b)
             addNoise(buffer, rate, barStart + b * beat + beat / 2, 0.06, 0.04, seed);
@@ -122,46 +157,48 @@
     return buffer;
 }
 
-Buffer makeRecipe(const QString& recipe, int rate) {
+Buffer makeRecipe(const QString& recipe, int shift, int rate) {
+    // Pitches given as MIDI numbers are moved by adding `shift`, those in hertz by this factor.
+    const double ratio = shiftRatio(shift);
     if (recipe == QLatin1String("chime")) {
         Buffer b = silence(rate, 0.65);
-        addTone(b, rate, 0.0, 0.2, noteFrequency(76), 0.45, 6);
-        addTone(b, rate, 0.16, 0.49, noteFrequency(81), 0.5, 5);
+        addTone(b, rate, 0.0, 0.2, noteFrequency(76 + shift), 0.45, 6);
+        addTone(b, rate, 0.16, 0.49, noteFrequency(81 + shift), 0.5, 5);
         return b;
     }
     if (recipe == QLatin1String("buzz")) {
         Buffer b = silence(rate, 0.5);
-        addGlide(b, rate, 0, 0.5, 260, 130, 0.45, false);
+        addGlide(b, rate, 0, 0.5, 260 * ratio, 130 * ratio, 0.45, false);
         return b;
     }
     if (recipe == QLatin1String("click")) {
         Buffer b = silence(rate, 0.08);
-        addTone(b, rate, 0, 0.08, 1400, 0.6, 60, 0.6);
+        addTone(b, rate, 0, 0.08, 1400 * ratio, 0.6, 60, 0.6);
         return b;
     }
     if (recipe == QLatin1String("pop")) {
         Buffer b = silence(rate, 0.14);
-        addGlide(b, rate, 0, 0.14, 500, 1100, 0.5, false);
+        addGlide(b, rate, 0, 0.14, 500 * ratio, 1100 * ratio, 0.5, false);
         return b;
     }
     if (recipe == QLatin1String("sparkle")) {
         Buffer b = silence(rate, 0.45);
         for (int i = 0; i < 3; ++i)
-            addTone(b, rate, i * 0.09, 0.45 - i * 0.09, noteFrequency(84 + 4 * i - (i == 2)), 0.35,
-                    8);
+            addTone(b, rate, i * 0.09, 0.45 - i * 0.09,
+                    noteFrequency(84 + 4 * i - (i == 2) + shift), 0.35, 8);
         return b;
     }
     if (recipe == QLatin1String("bonk")) {
         Buffer b = silence(rate, 0.3);
-        addGlide(b, rate, 0, 0.3, 200, 90, 0.35, true);
+        addGlide(b, rate, 0, 0.3, 200 * ratio, 90 * ratio, 0.35, true);
         return b;
     }
     if (recipe == QLatin1String("tick")) {
         Buffer b = silence(rate, 0.05);
-        addTone(b, rate, 0, 0.05, 2000, 0.4, 80, 0.1);
-        return b;
-    }
-    if (recipe == QLatin1String("tune")) return makeTune(rate);
+        addTone(b, rate, 0, 0.05, 2000 * ratio, 0.4, 80, 0.1);
+        return b;
+    }
+    if (recipe == QLatin1String("tune")) return makeTune(rate, shift);
     // An unknown recipe gives an empty buffer, and so no samples.
     return {};
 }
@@ -169,7 +206,11 @@
 }  // namespace
 
 QList<qint16> synthesise(const QString& recipe, int sampleRate) {
-    const Buffer buffer = makeRecipe(recipe, sampleRate);
+    QString name;
+    int shift = 0;
+    // A malformed or too large shift is answered like an unknown name: with no samples.
+    if (!splitRecipe(recipe, name, shift)) return {};
+    const Buffer buffer = makeRecipe(name, shift, sampleRate);
     QList<qint16> samples;
     samples.reserve(qsizetype(buffer.size()));
     for (const float v : buffer) {
